The cut-short tests and the two drawing tests for AC3D models each write out the same scaffolding. The opening of a one-poly model is retyped in row after row of the cut-short table, the rule for a text's last line number is written twice, and the OpenGL view set-up exists in two slightly different copies. This hides what each case is about and lets the copies drift apart. Please have each of these stated once, with every existing expectation kept. The prefix test should also check the reported line for the empty prefix, which it skips today.

Three pieces of scaffolding are repeated in these tests, and none of them is what the tests are about. The first is the text that opens a model with one poly in a world, the second is the arithmetic that gives the last line of a truncated text, and the third is the OpenGL state a drawing needs before its pixels can be read. I want each of them in one place, so that a test shows just what is particular to it.

The model text comes first. `World` returns the header, the materials, a world with one kid, the poly's body and a closing `kids 0` line. The cut-short table cannot use it for most of its truncated rows, because the closing line is exactly what those rows leave off. So eight rows spell out `AC3Db\nOBJECT world\nkids 1\nOBJECT poly\n` by hand, and the interesting part, the place where the text stops, sits at the far end of a long literal.

The natural split is at that closing line. I add `OpenWorld`, with the same two parameters as `World`, which returns everything up to and including the poly's body. `World` then becomes `OpenWorld` followed by `kids 0\n`. The opening is stated once, and the two functions cannot disagree about it.

A string constant for the opening would also shorten the rows, but `World` puts the materials between the header and the world, so it could not be built from such a constant and a second spelling would remain. A flag on `World` that drops the last line would read badly at the call, since a bare `false` does not say what is missing. A second function with a telling name is clearer, and the table's `World` rows keep their form.

The strings must come out byte for byte as they are now, because the expected line numbers depend on them. Take the row named "cut in the vertices". Today its literal is the opening followed by `numvert 4\n0 0 0\n1 0`, and the expected line is 7. `OpenWorld("", "numvert 4\n0 0 0\n1 0")` gives the same text: four line ends in the opening, two in the body, and an unfinished seventh line. The row "whole without a last line end" likewise becomes `OpenWorld("", "kids 0")`, still with no line end after the count.

Some rows stay as literals on purpose. The one whose world announces two kids, the one that announces three, the header alone and the one that is no AC3D file do not share this opening. Bending the helper to produce them would need a kid count or an optional world, and then the helper would be harder to read than the text it replaces.

The second repetition is the line arithmetic. The test that cuts a real model, and the test that tries many prefixes, both count the `'\n'` characters in the truncated text and add one unless the text ends with a line end. It is one rule, that an unfinished line counts as a line, and it belongs in a function with that sentence above it. I call it `LastLine`.

Writing it as a function forces a decision about the empty text. The present expression calls `back()`, which is undefined on an empty string, and the prefix test protects itself with `at > 0` in its condition. `LastLine` checks `empty()` before it looks at the last character, so an empty text gives 0 line ends plus 0, which is 0.

That is also the value the report promises: `ACLoadReport` documents `cutShortLine` as 0 for an empty file. The guard in the prefix test can therefore go. For a cut at byte 0 the test now checks only `cutShort` and skips the line; afterwards it also expects `cutShortLine` to equal `LastLine("")`, that is 0. For the three bytes `AC3` both forms give 1, as there is no line end and one unfinished line. A text ending in a line end gives the plain count in both forms.

I keep the condition `at < treeEnd`. Past that point the prefix is a whole model, and `LastLine` would return the number of its last line, while the report's field only carries a line when the file was cut short. The comparison has to stay limited to the prefixes that are expected to be reported as cut.

The third repetition is the view. Both drawing tests set a 64 by 64 viewport, load identity into the projection and modelview matrices, clear the colour buffer, enable `GL_COLOR_MATERIAL` and `GL_LIGHT0`, draw, and call `glFinish`. The copies have already drifted: the first sets the clear colour to black explicitly and explains why the colour material is enabled, while the second does neither. I move the sequence into `DrawOnBlack`, which takes the tree and the scale, and the explanation goes with it. The scales stay with the tests: 0.5 for the filled square and the outline, and 2 for the textured square.

Setting the clear colour in the textured test as well is harmless. Black is OpenGL's initial clear colour, and the only component that differs from the initial value is alpha, which becomes 1 instead of 0. `PixelAt` builds its result from the first three components only, so no expected colour depends on it. The set-up could live in the fixture's `SetUp` instead, but most tests there probably draw nothing, and the clear has to happen before each drawing, which the textured test repeats in a loop.

The two `glTexParameteri` calls need more care. They select nearest filtering for whichever texture is bound, and today they stand between the light set-up and the draw. They concern only the textured test, so they stay there, directly before `DrawOnBlack`. None of the viewport, matrix, clear or enable calls changes the texture binding or its parameters, so setting the filters first reaches the same texture and the draw sees the same state. The loading of the model presumably leaves that texture bound, and the test relies on this already.

No new test is needed for the helpers, since the existing expectations pin them down. A wrong opening in `OpenWorld` would shift the line numbers or object counts in the table, a wrong `LastLine` would disagree with the report on the real models, and a missing step in `DrawOnBlack` would most likely show in the pixel checks. The one expectation that grows is the empty prefix. Everything stays inside the test file, and `std::count` is still what does the counting, so its includes can stay as they are.

@@ -32,9 +32,22 @@
 
 Tree Load(const std::string& text) { return Tree(ac_load_ac_bytes(text.data(), text.size(), nullptr)); }
 
+// The number of a text's last line: one without a line end counts too, and an
+// empty text has none (0).
+int LastLine(const std::string& text) {
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (unfinished ? 1 : 0);
+}
+
+// A world whose one poly is still open: the text ends with the given body,
+// without the poly's kids line unless the body holds it.
+std::string OpenWorld(const std::string& materials, const std::string& poly) {
+  return "AC3Db\n" + materials + "OBJECT world\nkids 1\nOBJECT poly\n" + poly;
+}
+
 // One poly with the given body lines inside a world.
 std::string World(const std::string& materials, const std::string& poly) {
-  return "AC3Db\n" + materials + "OBJECT world\nkids 1\nOBJECT poly\n" + poly + "kids 0\n";
+  return OpenWorld(materials, poly) + "kids 0\n";
 }
 
 const std::string kRedMaterial =
@@ -322,23 +335,20 @@
   const Case cases[] = {
       {"no bytes at all", "", 0, 0, 1, true},
       {"cut inside AC3D", "AC3", 1, 0, 1},
-      {"the last kids line lost its count", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nkids", 5, 2, 2},
-      {"the last kids line lost its count, blanks after", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nkids \n\n", 6,
-       2, 2},
+      {"the last kids line lost its count", OpenWorld("", "kids"), 5, 2, 2},
+      {"the last kids line lost its count, blanks after", OpenWorld("", "kids \n\n"), 6, 2, 2},
       {"a kids line without a count before more objects",
        "AC3Db\nOBJECT world\nkids 2\nOBJECT poly\nkids x\nOBJECT poly\nkids 0\n", 0, 3, 3},
       {"not an AC3D file", "AC3d\n", 0, 0, 0},
       {"whole", World("", kSquare + "numsurf 1\n" + Surface("0x10", 0, kSquareRefs)), 0, 2, 2},
-      {"whole without a last line end", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nkids 0", 0, 2, 2},
+      {"whole without a last line end", OpenWorld("", "kids 0"), 0, 2, 2},
       {"fewer kids than announced", "AC3Db\nOBJECT world\nkids 3\nOBJECT poly\nkids 0\n", 5, 2, 4},
-      {"cut in the vertices", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nnumvert 4\n0 0 0\n1 0", 7, 1, 2},
-      {"cut in a surface", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\n" + kSquare + "numsurf 1\nSURF 0x10\nrefs 4\n0 0 0\n",
-       13, 1, 2},
-      {"an object without its kids line", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\n" + kSquare, 9, 2, 2},
+      {"cut in the vertices", OpenWorld("", "numvert 4\n0 0 0\n1 0"), 7, 1, 2},
+      {"cut in a surface", OpenWorld("", kSquare + "numsurf 1\nSURF 0x10\nrefs 4\n0 0 0\n"), 13, 1, 2},
+      {"an object without its kids line", OpenWorld("", kSquare), 9, 2, 2},
       {"the header alone", "AC3Db\n", 1, 0, 1},
-      {"cut right after an object's data, no line end", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\ndata 4\nPole",
-       6, 2, 2},
-      {"cut right after multi-line data", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\ndata 5\nab\ncd", 7, 2, 2},
+      {"cut right after an object's data, no line end", OpenWorld("", "data 4\nPole"), 6, 2, 2},
+      {"cut right after multi-line data", OpenWorld("", "data 5\nab\ncd"), 7, 2, 2},
       {"a count more than the file holds", World("", kSquare + "numsurf 99999999\n"), 11, 1, 2},
       {"a negative count, with bytes left", World("", kSquare + "numsurf -1\n"), 0, 1, 2},
   };
@@ -442,7 +452,7 @@
   ACLoadReport report;
   Tree root(ac_load_ac(path.c_str(), &report));
   ASSERT_TRUE(root);
-  const int lines = static_cast<int>(std::count(part.begin(), part.end(), '\n')) + (part.back() == '\n' ? 0 : 1);
+  const int lines = LastLine(part);
   EXPECT_EQ(report.cutShortLine, lines);
   EXPECT_EQ(report.objectsRead, 4);
   EXPECT_EQ(report.objectsAnnounced, 6);
@@ -475,11 +485,7 @@
       ACLoadReport report;
       Tree root(ac_load_ac_bytes(whole.data(), at, nullptr, &report));
       EXPECT_EQ(report.cutShort, at < treeEnd);
-      if (at < treeEnd && at > 0) {
-        const std::string part = whole.substr(0, at);
-        EXPECT_EQ(report.cutShortLine,
-                  static_cast<int>(std::count(part.begin(), part.end(), '\n')) + (part.back() == '\n' ? 0 : 1));
-      }
+      if (at < treeEnd) EXPECT_EQ(report.cutShortLine, LastLine(whole.substr(0, at)));
       if (testing::Test::HasFailure()) return;  // one cut's trace is enough
     }
   }
@@ -522,6 +528,23 @@
   return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
 }
 
+// Draws the tree alone on black over the whole 64 x 64 buffer, under identity
+// matrices and one light, and finishes, so that PixelAt reads the result.
+void DrawOnBlack(const ACObject* tree, float scale) {
+  glViewport(0, 0, 64, 64);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Lit polygons take their colour through the colour material.
+  glEnable(GL_COLOR_MATERIAL);
+  glEnable(GL_LIGHT0);
+  ac_draw_object(tree, scale);
+  glFinish();
+}
+
 TEST_F(Ac3dTest, ATreeDrawsItsSurfacesInTheirMaterialsColours) {
   const std::string green = "MATERIAL \"g\" rgb 0 1 0  amb 0 0 0  emis 0 0 0  spec 0 0 0  shi 1  trans 0\n";
   // A red square (lit polygon) at the left, shifted by loc; a green closed
@@ -533,18 +556,7 @@
                            Surface("0x21", 1, kSquareRefs) + "kids 0\n";
   Tree root = Load(text);
   ASSERT_TRUE(root);
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Lit polygons take their colour through the colour material.
-  glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_LIGHT0);
-  ac_draw_object(root.get(), 0.5f);
-  glFinish();
+  DrawOnBlack(root.get(), 0.5f);
   // Left square: x in -0.9..-0.4, y in -0.5..0 -> pixels 3..19, 32..48.
   const std::uint32_t square = PixelAt(11, 40);
   EXPECT_GT(square >> 16, 0x80u);
@@ -577,18 +589,9 @@
     Tree root(ac_load_ac((dir + "/model.ac").c_str()));
     ASSERT_TRUE(root);
     ASSERT_GE(root->texture, 0);
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHT0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    ac_draw_object(root.get(), 2.0f);
-    glFinish();
+    DrawOnBlack(root.get(), 2.0f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // Without an offset the left half is red, the right blue; half a
     // texture's width of offset swaps them.
